The window-level undo tests say little about what counts as one undo step. They cover typed words, a Backspace run, typing over a selection and a Replace. Nothing checks that a pause, a cursor move or a click ends a run of typing, or how Delete runs, cuts and pastes are undone. Redo is not checked for where it leaves the cursor, nor for staying empty when it was waiting as a new document came in.

Cover these cases in the real windows. Results must not depend on how fast the machine types, because a slow run could otherwise split a step.

The undo tests drive the real editors through key events, which is the right level for them. What they describe about grouping is thin, though. `Perform` knows typing, the undo and redo keys and buttons, and the Replace from a rhyme pane. It has no way to say that the user paused, moved the cursor, clicked, pressed Delete, cut or pasted, so the sequence table cannot express the places where a run of typing ends.

`TextUndoHistory` states the rules. An edit joins the open step when it continues the typing, but a new word after a space starts a step of its own. Deletions join a step that has only deleted so far, and text inserted where such a step deleted joins it too. A pause longer than `kTypingPause`, which is one second, closes the step, and so does the editor on a cursor move, a click, a cut or a paste. Those calls are made by the editor, so a test of the history alone would probably not notice a key function that forgot to close the step.

The pause rule also touches the tests that already exist. `SetUp` leaves each history on whatever clock it was created with, presumably a real one. The test that types `onetwo` and expects one undo to remove it all therefore relies on the synthesised keys arriving less than a second apart. On a heavily loaded machine that need not be true, and the failure would look like a broken undo.

One way to test the pause is to sleep for more than a second. That makes the suite slower and leaves the dependence on machine speed in place. The history already accepts a clock function, so I use that. `TestSeconds` returns a standing value while a test runs, and `LetTimePass` moves that value forward. A run of keys then takes no time at all unless the test says otherwise.

The history has a setter for its clock but no getter, so I cannot save the previous clock and put it back. If other tests share the process, a clock that stood still for good would change their grouping. `TestSeconds` therefore falls back to `steady_clock` when `clockStands` is false, and `TearDown` clears both histories before it lets the clock run again. The header allows any fixed origin for the seconds, so a steady clock is a valid source outside the tests.

I extend the `Act` vocabulary instead of writing a separate test body for each rule. The table already runs every sequence with the rhyme scheme on and off and compares the syllable column with a rebuild, so new rows get those checks for free. `Act` gains a `times` field with a default of 1, which keeps the existing rows valid and lets one act press Backspace three times. Small helpers that give the editor, buffer and history of a pane replace the conditional at the top of `Perform`.

The pause rows show why the clock matters. Typing `one`, waiting twice `kTypingPause`, typing `more` and pressing Ctrl+Z must leave `one`. The present acts can only type `one` and `more` back to back. That is a single run, so one undo empties the pane and the pause cannot be expressed. The opposite row hesitates twice for 0.6 of the limit. The total is 1.2 times the limit, yet `onemore` must go in one undo and leave `my `, because the limit applies to the time since the last edit and not to the length of the run.

For the cursor move I press Left and then Right, so typing continues at exactly the position where it stopped. If the editor did not close the step, the new text would join the old and the row would fail. The click needs more care, because the position it selects depends on the layout. The act clicks the middle of the editor and then sets the insert position to the end of the text. That again puts the next key where the run ended, and a closed step is what keeps the two apart. It also ends any earlier click series first, so that no double-click selects a word by accident.

Several rows undo twice, because a single undo can hide a wrong grouping. After `one two three`, six Lefts and six Deletes, the first Ctrl+Z must restore all of ` three`, and the second must remove the typed `three`, leaving `one two `. If each Delete were a step of its own, two undos would leave the text still short. The cut row works the same way, and a second cut row redoes the cut and expects `one three`.

The comments do not settle whether the editor closes the step before a cut or paste, after it, or both. I avoid sequences whose result would hang on that, such as typing directly after a cut. The paste rows and the paste test rely only on documented facts: a pasted word after a space or line break starts a step, and a paste over a selection is one step together with the deletion. Pasting several lines gets its own test, which checks text and cursor. The column may leave rows below such an edit for idle time, and I do not want to weaken the table's immediate column check to allow for that.

The cursor deserves a test in both directions, since an undo and a redo can reach the same text with different cursor positions. In the walk, `one` is typed over with `ten` in `one six`. Undoing that puts the cursor after `one`, at 3, while redoing the typing of `six` reaches the same `one six` with the cursor at 7. Each stop therefore carries two positions, with -1 where the walk never arrives from that direction. The walk runs in each pane while the other holds `kept`, which must still be there at the end.

The test that compares Ctrl+Z with Ctrl+/ currently stops after the undos. I pair each undo key with a redo key and continue: redoing the parody gives `la la\nonetwo` with the cursor at 12 while the original still reads `roses\n`, and redoing the original then gives `roses\narered`, also at 12. This checks both redo keys in both editors and shows that neither reaches into the other pane.

The new-document test has a gap of its own. It makes edits in both texts before the load but undoes none of them, so no redo is waiting when the document arrives. A load that dropped the undoable steps and kept the redoable ones would pass. I undo one step in each text first, assert that both directions are available, and after the load require that neither is. I then press Ctrl+Y in both editors and the Edit tab's Redo before the existing undo presses, so the text and changed-mark checks that follow cover those as well.

All existing checks stay as they are, and only the tests change, not the program. What remains to be confirmed by running it is that the synthesised arrow and Delete keys reach the editor as I expect. I pass an empty text for the arrows and the delete character for Delete, which is how X delivers them. The toolkit does not treat either as typed text, so they should go to the key bindings.

@@ -1,7 +1,8 @@
 // Undo and redo in the program's real windows: each pane's Undo button,
 // Ctrl+Z and Ctrl+/ step back through that pane's own edits, typed through
 // key events, and Ctrl+Y, Ctrl+Shift+Z and the Edit tab's Redo step forward
-// again, whatever was done in the other pane meanwhile; the syllable column
+// again, whatever was done in the other pane meanwhile; a step ends where a
+// run of typing does, and brings the cursor along; the syllable column
 // follows every step; and nothing reaches behind a document that was opened,
 // created or loaded.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,11 +36,27 @@
   Key(editor, key, text, state);
 }
 
-void Backspaces(Fl_Widget* editor, int n) {
-  for (int i = 0; i < n; i++) Key(editor, FL_BackSpace, "\b");
-}
+void Presses(Fl_Widget* editor, int key, const char* text, int n) {
+  for (int i = 0; i < n; i++) Key(editor, key, text);
+}
+
+void Backspaces(Fl_Widget* editor, int n) { Presses(editor, FL_BackSpace, "\b", n); }
 
 int DontSave(const char*, const char*, const char*, const char*) { return 2; }
+
+// The clock both undo histories read. While a test runs it stands still, so
+// that a slow machine never splits a run of typing, and moves on only when
+// the test lets time pass; between tests it is a real one.
+bool clockStands = false;
+double standingSeconds = 0.0;
+
+double TestSeconds() {
+  if (clockStands) return standingSeconds;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+void LetTimePass(double seconds) { standingSeconds += seconds; }
 
 class Undo : public ::testing::Test {
 protected:
@@ -47,8 +65,15 @@
     shelltest::ResetDocument();
     ClearLyricsUndo();
     askChoice = DontSave;
+    standingSeconds = TestSeconds();
+    clockStands = true;
+    originalUndoHistory->clock(TestSeconds);
+    parodyUndoHistory->clock(TestSeconds);
   }
   void TearDown() override {
+    // No step stays open across the change of clocks.
+    ClearLyricsUndo();
+    clockStands = false;
     if (!path_.empty()) unlink(path_.c_str());
   }
   // The texts typed in, as a user would: parody first, then the original.
@@ -73,15 +98,33 @@
 // pane's Undo button, 'z' Ctrl+Z and '/' Ctrl+/ in the pane, 'y' Ctrl+Y and
 // 'Z' Ctrl+Shift+Z in the pane, 'r' the Edit tab's Redo, 'R' selects text in
 // the top rhyme pane and presses its Replace button.
+// What bounds a step: 'B' Backspace, 'D' Delete, '<' Left and '>' Right, each
+// pressed `times` times; 'c' clicks in the pane and goes on at the text's
+// end; 's' selects the first place of text in the pane, 'x' cuts the
+// selection, 'v' pastes text; 'w' waits longer than the typing pause, 'h'
+// hesitates for less than it.
 enum Pane { ORIGINAL, PARODY };
 struct Act {
   char what;
   Pane pane;
   const char* text = "";
+  int times = 1;
 };
 
+Fl_Text_Editor_2* EditorOf(Pane pane) {
+  return pane == ORIGINAL ? OriginalLyricsEditor : ParodyLyricsEditor;
+}
+
+Fl_Text_Buffer* BufferOf(Pane pane) {
+  return pane == ORIGINAL ? originalTextBuf : parodyTextBuf;
+}
+
+TextUndoHistory* HistoryOf(Pane pane) {
+  return pane == ORIGINAL ? originalUndoHistory : parodyUndoHistory;
+}
+
 void Perform(const Act& act) {
-  Fl_Text_Editor_2* editor = act.pane == ORIGINAL ? OriginalLyricsEditor : ParodyLyricsEditor;
+  Fl_Text_Editor_2* editor = EditorOf(act.pane);
   switch (act.what) {
     case 't': Type(editor, act.text); break;
     case 'b':
@@ -91,6 +134,28 @@
     case '/': CtrlKey(editor, '/'); break;
     case 'y': CtrlKey(editor, 'y'); break;
     case 'Z': CtrlKey(editor, 'z', FL_CTRL | FL_SHIFT); break;
+    case 'B': Backspaces(editor, act.times); break;
+    case 'D': Presses(editor, FL_Delete, "\x7f", act.times); break;
+    case '<': Presses(editor, FL_Left, "", act.times); break;
+    case '>': Presses(editor, FL_Right, "", act.times); break;
+    case 'c':
+      // A first click, so that no word gets selected.
+      synth::endClickSeries();
+      ClickWidget(editor);
+      editor->insert_position(BufferOf(act.pane)->length());
+      break;
+    case 's': {
+      const std::string all = Text(BufferOf(act.pane));
+      const size_t at = all.find(act.text);
+      ASSERT_NE(at, std::string::npos) << "no '" << act.text << "' in '" << all << "'";
+      const int from = static_cast<int>(at);
+      BufferOf(act.pane)->select(from, from + static_cast<int>(std::string(act.text).size()));
+      break;
+    }
+    case 'x': CtrlKey(editor, 'x'); break;
+    case 'v': shelltest::Paste(editor, act.text); break;
+    case 'w': LetTimePass(2 * TextUndoHistory::kTypingPause); break;
+    case 'h': LetTimePass(0.6 * TextUndoHistory::kTypingPause); break;
     case 'r':
       MainMenuTab->value(EditTabGroup);
       ClickWidget(EditRedoButton);
@@ -148,6 +213,49 @@
       {"a Replace is redone whole",
        {{'t', PARODY, "my "}, {'R', PARODY, "true love"}, {'z', PARODY}, {'y', PARODY}},
        "", "my true love"},
+      {"a pause ends a run of typing",
+       {{'t', PARODY, "one"}, {'w', PARODY}, {'t', PARODY, "more"}, {'z', PARODY}},
+       "", "one"},
+      {"hesitations shorter than the pause do not add up to one",
+       {{'t', PARODY, "my "}, {'t', PARODY, "on"}, {'h', PARODY}, {'t', PARODY, "em"},
+        {'h', PARODY}, {'t', PARODY, "ore"}, {'z', PARODY}},
+       "", "my "},
+      {"a pause ends a run of Backspaces",
+       {{'t', ORIGINAL, "one two"}, {'B', ORIGINAL, "", 2}, {'w', ORIGINAL}, {'B', ORIGINAL},
+        {'z', ORIGINAL}},
+       "one t", ""},
+      {"moving the cursor away and back ends a run",
+       {{'t', ORIGINAL, "one"}, {'<', ORIGINAL}, {'>', ORIGINAL}, {'t', ORIGINAL, "more"},
+        {'z', ORIGINAL}},
+       "one", ""},
+      {"a click ends a run",
+       {{'t', PARODY, "one"}, {'c', PARODY}, {'t', PARODY, "more"}, {'z', PARODY}},
+       "", "one"},
+      {"a run of Deletes is one step",
+       {{'t', PARODY, "one two three"}, {'<', PARODY, "", 6}, {'D', PARODY, "", 6}, {'z', PARODY},
+        {'z', PARODY}},
+       "", "one two "},
+      {"Backspaces after typing are a step of their own",
+       {{'t', ORIGINAL, "one two"}, {'B', ORIGINAL, "", 3}, {'z', ORIGINAL}, {'z', ORIGINAL}},
+       "one ", ""},
+      {"a word typed in place of one taken back is one step with it",
+       {{'t', PARODY, "one two"}, {'B', PARODY, "", 3}, {'t', PARODY, "six"}, {'z', PARODY}},
+       "", "one two"},
+      {"a cut is one step",
+       {{'t', PARODY, "one two three"}, {'s', PARODY, "two "}, {'x', PARODY}, {'z', PARODY},
+        {'z', PARODY}},
+       "", "one two "},
+      {"a cut is redone whole",
+       {{'t', ORIGINAL, "one two three"}, {'s', ORIGINAL, "two "}, {'x', ORIGINAL},
+        {'z', ORIGINAL}, {'y', ORIGINAL}},
+       "one three", ""},
+      {"a paste is one step, however many words it holds",
+       {{'t', PARODY, "my "}, {'v', PARODY, "true love"}, {'z', PARODY}},
+       "", "my "},
+      {"a paste over a selection is one step",
+       {{'t', ORIGINAL, "one two"}, {'s', ORIGINAL, "two"}, {'v', ORIGINAL, "six ten"},
+        {'z', ORIGINAL}},
+       "one two", ""},
   };
   const bool schemeBefore = showRhymeScheme;
   for (bool scheme : {false, true}) {
@@ -176,10 +284,13 @@
 struct KeyCase {
   const char* name;
   int key;
+  int redoKey;
+  int redoState;
 };
 
 TEST_F(Undo, CtrlZAndCtrlSlashInEachEditorRevertItsOwnTyping) {
-  const KeyCase keys[] = {{"Ctrl+Z", 'z'}, {"Ctrl+/", '/'}};
+  const KeyCase keys[] = {{"Ctrl+Z, Ctrl+Shift+Z", 'z', 'z', FL_CTRL | FL_SHIFT},
+                          {"Ctrl+/, Ctrl+Y", '/', 'y', FL_CTRL}};
   for (const KeyCase& k : keys) {
     SCOPED_TRACE(k.name);
     shelltest::ResetDocument();
@@ -200,6 +311,17 @@
     EXPECT_EQ(Text(originalTextBuf), "roses\n");
     EXPECT_EQ(OriginalLyricsEditor->insert_position(), 6);
     EXPECT_EQ(Text(parodyTextBuf), "la la\n");
+
+    // Redo puts the typing back, the cursor after it, in its own pane.
+    CtrlKey(ParodyLyricsEditor, k.redoKey, k.redoState);
+    EXPECT_EQ(Text(parodyTextBuf), "la la\nonetwo");
+    EXPECT_EQ(ParodyLyricsEditor->insert_position(), 12);
+    EXPECT_EQ(Text(originalTextBuf), "roses\n");
+
+    CtrlKey(OriginalLyricsEditor, k.redoKey, k.redoState);
+    EXPECT_EQ(Text(originalTextBuf), "roses\narered");
+    EXPECT_EQ(OriginalLyricsEditor->insert_position(), 12);
+    EXPECT_EQ(Text(parodyTextBuf), "la la\nonetwo");
   }
 }
 
@@ -238,6 +360,75 @@
   CtrlKey(ParodyLyricsEditor, 'z');
   EXPECT_EQ(Text(parodyTextBuf), "one two three");
   EXPECT_FALSE(parodyTextBuf->selected());
+}
+
+// A text on the way through the steps, and where the cursor stands when an
+// undo and when a redo leads to it (-1: none does).
+struct Stop {
+  const char* text;
+  int afterUndo;
+  int afterRedo;
+};
+
+TEST_F(Undo, TheWholeWayBackAndForthBringsTextAndCursorInEachPane) {
+  const Stop stops[] = {
+      {"", 0, -1},
+      {"one ", 4, 4},     // typed
+      {"one two", 7, 7},  // typed, a new word
+      {"one ", 4, 4},     // "two" taken back with Backspace
+      {"one six", 3, 7},  // typed after a cursor move
+      {"ten six", -1, 3}, // typed over "one"
+  };
+  const int last = static_cast<int>(std::size(stops)) - 1;
+  for (Pane pane : {ORIGINAL, PARODY}) {
+    SCOPED_TRACE(pane == ORIGINAL ? "original" : "parody");
+    const Pane other = pane == ORIGINAL ? PARODY : ORIGINAL;
+    shelltest::ResetDocument();
+    Type(EditorOf(other), "kept");
+    ClearLyricsUndo();
+    const std::vector<Act> acts = {{'t', pane, "one two"}, {'B', pane, "", 3}, {'<', pane},
+                                   {'>', pane}, {'t', pane, "six"}, {'s', pane, "one"},
+                                   {'t', pane, "ten"}};
+    for (const Act& act : acts) Perform(act);
+    ASSERT_EQ(Text(BufferOf(pane)), stops[last].text);
+    ASSERT_EQ(HistoryOf(pane)->stepCount(), 5u);
+
+    for (int i = last - 1; i >= 0; i--) {
+      SCOPED_TRACE("undone to stop " + std::to_string(i));
+      CtrlKey(EditorOf(pane), 'z');
+      EXPECT_EQ(Text(BufferOf(pane)), stops[i].text);
+      EXPECT_EQ(EditorOf(pane)->insert_position(), stops[i].afterUndo);
+    }
+    EXPECT_FALSE(HistoryOf(pane)->canUndo());
+    for (int i = 1; i <= last; i++) {
+      SCOPED_TRACE("redone to stop " + std::to_string(i));
+      CtrlKey(EditorOf(pane), 'y');
+      EXPECT_EQ(Text(BufferOf(pane)), stops[i].text);
+      EXPECT_EQ(EditorOf(pane)->insert_position(), stops[i].afterRedo);
+    }
+    EXPECT_FALSE(HistoryOf(pane)->canRedo());
+    EXPECT_EQ(Text(BufferOf(other)), "kept");
+  }
+}
+
+TEST_F(Undo, PastedLinesAreUndoneAndRedoneWhole) {
+  Type(ParodyLyricsEditor, "one\n");
+  shelltest::Paste(ParodyLyricsEditor, "two three\nfour\n");
+  ASSERT_EQ(Text(parodyTextBuf), "one\ntwo three\nfour\n");
+  CtrlKey(ParodyLyricsEditor, 'z');
+  EXPECT_EQ(Text(parodyTextBuf), "one\n");
+  EXPECT_EQ(ParodyLyricsEditor->insert_position(), 4);
+  CtrlKey(ParodyLyricsEditor, 'y');
+  EXPECT_EQ(Text(parodyTextBuf), "one\ntwo three\nfour\n");
+  EXPECT_EQ(ParodyLyricsEditor->insert_position(), 19);
+
+  // Pasting over the selected second line; one undo brings the line back.
+  parodyTextBuf->select(4, 14);
+  shelltest::Paste(ParodyLyricsEditor, "six\n");
+  ASSERT_EQ(Text(parodyTextBuf), "one\nsix\nfour\n");
+  CtrlKey(ParodyLyricsEditor, 'z');
+  EXPECT_EQ(Text(parodyTextBuf), "one\ntwo three\nfour\n");
+  EXPECT_EQ(ParodyLyricsEditor->insert_position(), 14);
 }
 
 // Nothing to undo or redo: nothing changes.
@@ -285,9 +476,22 @@
     parodyTextBuf->select(0, 6);
     Type(ParodyLyricsEditor, "P");
 
+    // The last step of each text is undone, so that a redo waits as well.
+    for (Pane pane : {ORIGINAL, PARODY}) {
+      CtrlKey(EditorOf(pane), 'z');
+      ASSERT_TRUE(HistoryOf(pane)->canUndo());
+      ASSERT_TRUE(HistoryOf(pane)->canRedo());
+    }
+
     way.load(path);
     ASSERT_EQ(Text(originalTextBuf), way.original);
     ASSERT_EQ(Text(parodyTextBuf), way.parody);
+    for (Pane pane : {ORIGINAL, PARODY}) {
+      EXPECT_FALSE(HistoryOf(pane)->canUndo());
+      EXPECT_FALSE(HistoryOf(pane)->canRedo());
+      CtrlKey(EditorOf(pane), 'y');
+    }
+    Perform({'r', PARODY});
     ClickWidget(OriginalLyricsUndoButton);
     ClickWidget(ParodyLyricsUndoButton);
     CtrlKey(OriginalLyricsEditor, 'z');
